Spheres and capsules are always meshed with the same number of segments and rings, whatever their size. A small ball looks fine, but on a sphere of radius 10 the flat sides cut about a third of a unit inside the real surface, so navigation and debug views work from a shape visibly smaller than the collider. The mesh of a large rounded collider should follow its true surface closely at its world size, object scale included. Small rounded colliders should keep the mesh they have today, and the triangle count must stay bounded for huge ones.

The mesh of a sphere or capsule comes from addRounded, which fixes its resolution with kSeg = 12 segments around and kRings = 6 rings per hemisphere. Neither number depends on the shape. The vertices all lie on the true surface, so the triangles between them are chords that cut inside it, and the depth of that cut grows in proportion to the radius.

The depth is easy to compute. The middle of a chord that spans an angle lies radius * (1 - cos(half the angle)) inside the arc. With 12 segments, half the angle is 15 degrees, which gives about 0.034 times the radius. With 6 rings per quarter turn, half the angle is 7.5 degrees, which gives about 0.0086 times the radius.

For a sphere of radius 1 the cut around the equator is about 0.034 units, which hardly matters. For radius 10 it is about 0.34 units, and for radius 50 about 1.7 units. The header describes appendTriangles as serving navigation building and debug views. A walkable area built from such a mesh probably reaches into space that the collider really occupies, and a debug view draws the collider smaller than it is.

I want the resolution to follow the size, so I start from the error and not from a table of radii. A small helper, arcSteps, takes a radius and an arc, starts at a minimum count and increases it until the chord gap is at most kChordGap, which I set to 0.05 world units. That constant has a plain meaning, so anyone who needs a closer or cheaper mesh knows what they are changing.

The simplest alternative is to raise kSeg and kRings for every shape. That would make each small ball and character-sized capsule pay for detail it does not need, and it would change meshes that are already good enough. Giving appendTriangles a detail parameter is the other obvious route, but it would alter a declaration that other code relies on, and each caller would have to work out a suitable value. The shape already carries its world radius, so the choice can be made right here.

I choose the two counts separately. The quarter circle from pole to equator starts with 15-degree steps, while the full circle starts with 30-degree steps, so the rings need refining much later than the segments. Tying the rings to half the segments would keep today's proportions, but at radius 10 it would use 16 rings per hemisphere where 8 already meet the limit. Separate counts give the same closeness along each direction with about half the triangles.

Segments grow in steps of four. With a multiple of four, the circle always has vertices at each quarter turn, so the mesh touches the full extent of the shape along both axes across the long one. Today's 12 has that property, and a count such as 14 would lose it on one of the two axes. Rings have no such constraint, because the rows always include the pole and the equator, so they grow one at a time.

There has to be an upper bound, since a very large sphere would otherwise produce a very large mesh. I stop at 48 segments and 12 rings per hemisphere. At those counts both directions have a half angle of 3.75 degrees, so they run out of precision at the same radius, a little above 23 units. Beyond that the gap grows with the radius again, but it stays far below today's: at radius 50 it is about 0.11 units instead of 1.7. The finest mesh has 26 rows of 48 vertices and 2400 triangles.

Here is radius 10 worked through. Today it gives 14 rows of 12 vertices, so 168 vertices and 312 triangles. Under the new rule the segments stop at 32, where the gap is about 0.048, and the rings stop at 8, where the half angle and the gap are the same. That makes 18 rows of 32 vertices, so 576 vertices, with 17 bands and 1088 triangles. A sphere of radius 1 passes the check at the first count in both directions and keeps 12 segments and 6 rings. The sine and cosine expressions are the same as before, so its vertices and indices come out as they do now, in the same order.

A capsule uses the same rule, because its caps and its straight side share one radius. A capsule of radius 3 has a gap of about 0.10 at 12 segments and 0.058 at 16, so it settles on 20, while its rings stay at 6. The straight side is still the single band between the two equator rows. It is flat along its length, so a longer capsule needs no further rows there.

The limit applies to each chord taken by itself, around the shape or from pole to equator. The interior of a triangle on a sphere bends away in both directions at once, so it can lie somewhat deeper than 0.05, though by less than the two limits added together. I accept that, and the comment on the constant says that it speaks of chords, so nobody reads it as a strict bound on every point of the surface.

Odd radii need a moment of thought, because the count decides how long the loops run. A radius of 0 gives a gap of 0 and the minimum counts. An infinite radius exceeds the limit at every count and stops at the maximum, while a NaN fails the comparison and keeps the minimum. This is why I count upward instead of solving for the number with an arccosine. The closed form would divide by the radius and convert the result to an int, and both steps would need guards.

With variable counts, addRounded would have to carry the resolution choice, the row layout and the circle all in one body. I move the rows into roundedRows and the circle into unitCircle, which leaves addRounded to combine them. The circle is also computed just once per shape instead of once per row, which is worthwhile when there can be 26 rows of 48. The comment that states 312 triangles as a fixed figure stops being true, so it has to describe the coarsest and the finest mesh instead. The size comes from worldShape, so an object's scale counts as much as the collider's own radius field.

A test should pin down three things through appendTriangles. A sphere of radius 1 still gives 168 vertices and 312 triangles, and a unit-scale sphere of radius 10 gives the same counts as one of radius 1 on an object scaled by 10. For radius 10, the midpoints of neighbouring vertices on the equator row lie no more than 0.05 inside the sphere, allowing for float rounding. A very large sphere stops at 2400 triangles. It is also worth appending a large capsule after a box and checking that every index stays in range, since the offsets now depend on a count that varies from shape to shape.

@@ -1,14 +1,17 @@
 /*
  * Turns collider fields and an object's pose into world-space shapes, and those shapes into
  * triangles. worldPoseOf folds the parent chain into one pose, each shapeAt applies that pose to
- * its own dimensions, and appendTriangles meshes the result. Enabling and disabling hands the
- * collider to the PhysicsWorld and takes it back. The shapes are computed afresh on each call, so
- * they follow the transforms as they stand at that moment.
+ * its own dimensions, and appendTriangles meshes the result, dividing the curves of large spheres
+ * and capsules more finely than those of small ones. Enabling and disabling hands the collider to
+ * the PhysicsWorld and takes it back. The shapes are computed afresh on each call, so they follow
+ * the transforms as they stand at that moment.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_builder.h"
@@ -102,6 +105,17 @@
 
 // ---- triangles ---------------------------------------------------------------------------
 
+// How far, in world units, the middle of a chord may lie inside the curve it stands for, on
+// spheres and capsules. Smaller values follow the surface more closely and cost more triangles.
+static constexpr float kChordGap = 0.05f;
+// Segments around the long axis. Always a multiple of 4, so that there are vertices at each
+// quarter turn and the mesh reaches the full width of the shape along both axes across.
+static constexpr int kMinSegments = 12, kMaxSegments = 48;
+// Rings per hemisphere. A quarter turn in 12 steps is as fine as a full turn in 48, so both
+// directions reach their limit at the same radius, a little above 23 units. Larger shapes keep
+// the finest mesh and exceed kChordGap.
+static constexpr int kMinRings = 6, kMaxRings = 12;
+
 static void addBox(const WorldShape& s, std::vector<Vec3>& v, std::vector<int>& idx) {
     // Indices are offset by the vertices already present, so several colliders can share one pair
     // of lists.
@@ -128,9 +142,52 @@
     }
 }
 
-// A capsule (or, with halfHeight 0, a sphere) as rings of a UV sphere split at the equator.
+// How many equal steps an arc of `angle` radians needs for its chords to stay within kChordGap of
+// the curve. Counts up from `least` by `stride` and goes no further than `most`.
+static int arcSteps(float radius, float angle, int least, int most, int stride) {
+    int steps = least;
+    // The middle of a chord lies radius * (1 - cos(half its angle)) inside the arc. With 12 steps
+    // to a full turn that is about 0.034 of the radius. Counting up instead of solving for the
+    // number keeps a zero or infinite radius harmless.
+    while (steps < most && radius * (1 - std::cos(angle * 0.5f / steps)) > kChordGap)
+        steps += stride;
+    return steps;
+}
+
+// Rows from the bottom pole to the top pole, each as (along, ring radius); the equator row appears
+// twice (both halves).
+static std::vector<std::pair<float, float>> roundedRows(const WorldShape& s, int rings) {
+    std::vector<std::pair<float, float>> rows;
+    for (int r = 0; r <= rings; ++r) {
+        float a = -kPi / 2 + (kPi / 2) * r / rings;
+        rows.push_back({-s.halfHeight + s.radius * std::sin(a), s.radius * std::cos(a)});
+    }
+    // The upper half starts at the equator again, so the band between the two equator rows forms
+    // the capsule's straight side. For a sphere that band has no height.
+    for (int r = 0; r <= rings; ++r) {
+        float a = (kPi / 2) * r / rings;
+        rows.push_back({s.halfHeight + s.radius * std::sin(a), s.radius * std::cos(a)});
+    }
+    return rows;
+}
+
+// The points of a circle of radius 1, each as (cos, sin). The angle stops one step short of a full
+// turn; the index loop in addRounded closes the ring by wrapping k + 1 back to 0.
+static std::vector<std::pair<float, float>> unitCircle(int segments) {
+    std::vector<std::pair<float, float>> circle;
+    for (int k = 0; k < segments; ++k) {
+        float t = 2 * kPi * k / segments;
+        circle.push_back({std::cos(t), std::sin(t)});
+    }
+    return circle;
+}
+
+// A capsule (or, with halfHeight 0, a sphere) as rings of a UV sphere split at the equator. The
+// number of segments and rings follows the world radius.
 static void addRounded(const WorldShape& s, std::vector<Vec3>& v, std::vector<int>& idx) {
-    constexpr int kSeg = 12, kRings = 6;  // rings per hemisphere
+    // Chosen separately: the rings start out with smaller steps, so they need refining later.
+    const int segments = arcSteps(s.radius, 2 * kPi, kMinSegments, kMaxSegments, 4);
+    const int rings = arcSteps(s.radius, kPi / 2, kMinRings, kMaxRings, 1);
     int base = static_cast<int>(v.size());
     int axis = s.kind == ShapeKind::Capsule ? s.axis : 1;
     // Takes the axes in cyclic order from the long one, which keeps the triangles facing outward
@@ -142,38 +199,28 @@
         p[(axis + 2) % 3] = bx;
         return p;
     };
-    // Rows from the bottom pole to the top pole; the equator row appears twice (both halves).
-    std::vector<std::pair<float, float>> rows;  // (along, ring radius)
-    for (int r = 0; r <= kRings; ++r) {
-        float a = -kPi / 2 + (kPi / 2) * r / kRings;
-        rows.push_back({-s.halfHeight + s.radius * std::sin(a), s.radius * std::cos(a)});
-    }
-    // The upper half starts at the equator again, so the band between the two equator rows forms
-    // the capsule's straight side. For a sphere that band has no height.
-    for (int r = 0; r <= kRings; ++r) {
-        float a = (kPi / 2) * r / kRings;
-        rows.push_back({s.halfHeight + s.radius * std::sin(a), s.radius * std::cos(a)});
-    }
+    const auto rows = roundedRows(s, rings);
+    // Worked out once and scaled for each row.
+    const auto circle = unitCircle(segments);
     for (const auto& [along, rr] : rows)
-        for (int k = 0; k < kSeg; ++k) {
-            // The angle stops one step short of a full turn; the index loop closes the ring by
-            // wrapping k + 1 back to 0.
-            float t = 2 * kPi * k / kSeg;
-            v.push_back(s.center + s.rotation * local(along, rr * std::cos(t), rr * std::sin(t)));
-        }
+        for (const auto& [ca, sa] : circle)
+            v.push_back(s.center + s.rotation * local(along, rr * ca, rr * sa));
     int nRows = static_cast<int>(rows.size());
-    // Joins each row to the one above with two triangles per segment. 14 rows of 12 vertices give
-    // 13 bands and 312 triangles, those at the poles being partly collapsed.
+    // Joins each row to the one above with two triangles per segment, those at the poles being
+    // partly collapsed. The coarsest mesh has 14 rows of 12 vertices, which give 13 bands and 312
+    // triangles; the finest has 26 rows of 48, which give 25 bands and 2400 triangles.
     for (int r = 0; r + 1 < nRows; ++r)
-        for (int k = 0; k < kSeg; ++k) {
-            int a = base + r * kSeg + k, b = base + r * kSeg + (k + 1) % kSeg;
-            int c = a + kSeg, d = b + kSeg;
+        for (int k = 0; k < segments; ++k) {
+            int a = base + r * segments + k, b = base + r * segments + (k + 1) % segments;
+            int c = a + segments, d = b + segments;
             idx.insert(idx.end(), {a, b, c});
             idx.insert(idx.end(), {b, d, c});
         }
 }
 
 void Collider::appendTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
+    // In world units with the scale applied, so a small sphere on a large object is meshed as
+    // finely as a large sphere on an unscaled one.
     WorldShape s = worldShape();
     if (s.kind == ShapeKind::Box)
         addBox(s, vertices, indices);
